The model entity tests look at only one or two vertexes of most batches, and only at models with a single surface. A vertex that goes wrong elsewhere in the cube or the arm would pass, and so would a surface that took its neighbour's shader. Compare every cube corner in the frame and blend tests, and every arm vertex in the skeletal test. Cover a triangle-mesh model with two surfaces under skin numbers, skins, an entity shader and planar shadows, and cover a skeletal bone that is turned as well as moved. No existing check may become weaker.

The tests read the tessellator's last batch after a scene is drawn, so whatever they do not read from it goes unchecked. In the frame test the cube has eight corners, but position checks touch only corner 4 and corner 0. Corner 4 is compared in x and z for frame 1, and after the blend only z is compared, at corners 4 and 0. The y coordinate is not compared at all there, and texture coordinates are compared at corner 3 alone.

That leaves room for plausible mistakes. If the blend mixed up a component, or went wrong from corner 5 onwards, corner 4 would still have z 16 and corner 0 would still have z -4. The test would then pass with a bent cube. The test for frame numbers out of range is thinner still, because it compares only the z of corner 4 in each of its cases.

The data for a full comparison already exists. MF_Cube places corner i by its bits: x by bit 0, y by bit 1 and z by bit 2. Its texture coordinates follow bits 0 and 1, and its normal points up when bit 2 is set and down otherwise. Frame k only moves the cube by k times the step along z. One height therefore describes the whole expected batch, and a helper that takes this height can check all eight corners.

I work through the quarter blend as an example. The entity has frame 1, previousFrame 0 and frameBlend 0.25, and the step is 8, so the cube is raised by 0.75 times 8, which is 6. Corner 4 is then at z 16 and corner 0 at z -4, exactly the two values the present lines expect. The new check with height 6 covers those two and also requires, for instance, corner 7 to be at (10, 10, 16) with texture coordinates (1, 1).

Normals need care, because the present lines use two tolerances. A frame drawn without a blend is held to 1e-3, while the blended normal's length is held to 2e-3 because of the fast inverse square root. I pass the tolerance into the helper and keep both numbers. The helper checks the length and the z part at each corner, so the present length check at corner 4 is included. For the blend of a frame with itself I use 2e-3, since that case may also pass through the normalisation.

In the test for frame numbers I leave the table of cases alone. Its z column gives the height of corner 4, which is 10 in frame 0, so subtracting 10 gives the height of the whole cube. Rewriting every row would only add noise. The warnings are still compared as before.

The second gap concerns surfaces. The skin test draws the cube, which has one surface, and so expects one draw. It cannot tell a choice made for each surface from a choice made once for the whole model. I build a second mesh from the same cube by copying its surface, naming the copy "lid", giving it one shader of its own and keeping 18 of its 36 indexes. The different index counts show which surface was drawn with which picture.

I do not want to depend on the order of the draws, because the renderer probably sorts surfaces by shader and that order is not the subject of this test. A small helper therefore sums the indexes of all draws that used a given shader's picture. When one shader covers both surfaces the sum must be 54, whether the surfaces go out in one draw or in two.

The skin number is the most interesting case for two surfaces. The cube surface has two shaders and the lid has one. With skinIndex 1 the cube must take models/green, while the lid must wrap round to its only shader, models/blue. This follows from the existing table, where number 4 on three shaders gives the second one. A renderer that reduced the number by the first surface's count for both surfaces would fail here and pass today.

Skins get two cases. One names both surfaces in the opposite order to the model, so a lookup by position instead of by name would be caught. The other names only the lid, so the cube must lose its own shader and the known warning must name surface cube. The existing skin test spells a skin file out character by character, which is hard to read, so I give skins a helper that takes plain text and use it for the two old skins as well. The bytes they contain stay the same.

For the planar shadow, the present lines check that all eight corners lie on the plane at -10, but only one bottom corner is checked sideways, and only in x. The bottom already lies on the plane, so all four of its corners must keep both x and y. I do not pin where the light throws the top, because that depends on the light direction, which this test does not set. The mesh with two surfaces must cast 54 indexes of shadow and draw no red indexes as a third-person entity.

The skeletal test compares all three vertexes in frame 0, but for the half blend it compares only y at vertexes 1 and 2, and for missing frames only y at vertex 1. I turn these into one table that compares every vertex each time. For frame 1 blended a quarter back to frame 0, bone 1 is at 0.75 times 40 plus 0.25 times 20, which is 35, and vertex 2, half on each bone, is at y 17.5. The check of the normal in frame 0 and the warning for frames -2 to 7 remain.

Bones in that model are only moved, never turned, so a renderer that used just the translation column would pass. I add a model whose bone 1 has a quarter turn about x and stays at y 20. The offset (0, 0, 10) becomes (0, -10, 0), so vertex 1 lands at (0, 10, 0) and vertex 2 at (0, 5, 5). With the translation alone, vertex 1 would be at (0, 20, 10). I check the normals only at the two vertexes that hang on one bone, because a weighted normal may or may not be normalised and I do not want to decide that here.

I leave out blends between a turned and an unturned bone, since the existing checks establish linear blending only for positions. The model files are built from the writers the tests already use, so no other file has to change. All expected values come from the model data and from behaviour that the present checks already establish. The exception is the turned bone, where I rely on the format's rule that each bone is three rows with the translation in the fourth column.

@@ -58,6 +58,44 @@
     static int Texture(const char *shader) {
         return R_FindShaderByName(shader)->stages[0]->bundle[0].image[0]->glName;
     }
+
+    // the indexes of all draws with the shader's picture
+    static int Indexes(const std::vector<sysGlDraw_t> &draws, const char *shader) {
+        int count = 0;
+        for (const sysGlDraw_t &d : draws)
+            if (d.textures[0] == Texture(shader)) count += d.count;
+        return count;
+    }
+
+    refHandle_t Skin(const char *name, const std::string &text) {
+        RT_Files()[name].assign(text.begin(), text.end());
+        return re->RegisterSkin(name);
+    }
+
+    // the cube with a second surface "lid": the same corners, half the triangles, its own shader
+    refHandle_t Pair(void) {
+        mfMesh_t m = MF_Cube(10, 10, 8, {"models/red", "models/green"});
+        m.surfaces.push_back(m.surfaces[0]);
+        m.surfaces[1].name = "lid";
+        m.surfaces[1].shaders = {"models/blue"};
+        m.surfaces[1].triangles.resize(18);
+        RT_Files()["models/pair.md3"] = MF_WriteMesh(m);
+        return re->RegisterModel("models/pair.md3");
+    }
+
+    // the last batch starts with the cube of half size 10 raised by dz: all of its corners
+    static void ExpectCube(float dz, double normalError) {
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(i & 1 ? 10 : -10, tess.xyz[i][0]);
+            EXPECT_FLOAT_EQ(i & 2 ? 10 : -10, tess.xyz[i][1]);
+            EXPECT_FLOAT_EQ((i & 4 ? 10 : -10) + dz, tess.xyz[i][2]);
+            EXPECT_FLOAT_EQ(i & 1 ? 1 : 0, tess.texCoords[i][0][0]);
+            EXPECT_FLOAT_EQ(i & 2 ? 1 : 0, tess.texCoords[i][0][1]);
+            EXPECT_NEAR(i & 4 ? 1 : -1, tess.normal[i][2], normalError);  // the top's up, the bottom's down
+            EXPECT_NEAR(1, VectorLength(tess.normal[i]), normalError);
+        }
+    }
 };
 
 }  // namespace
@@ -69,26 +107,18 @@
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(36, d[0].count);
     EXPECT_EQ(Texture("models/red"), d[0].textures[0]);
-    // corner 4 is (-10, -10, 10) in frame 0, 8 higher in frame 1
-    EXPECT_FLOAT_EQ(-10, tess.xyz[4][0]);
-    EXPECT_FLOAT_EQ(18, tess.xyz[4][2]);
-    EXPECT_NEAR(1, tess.normal[4][2], 1e-3);  // latitude 0, longitude 0: up
-    EXPECT_NEAR(-1, tess.normal[0][2], 1e-3);  // longitude half a turn: down
-    EXPECT_FLOAT_EQ(1, tess.texCoords[3][0][0]);
-    EXPECT_FLOAT_EQ(1, tess.texCoords[3][0][1]);
+    ExpectCube(8, 1e-3);  // frame 1 is 8 higher than frame 0
 
     // a quarter of the way back to frame 0
     e.previousFrame = 0;
     e.frameBlend = 0.25f;
     Render({e});
-    EXPECT_FLOAT_EQ(16, tess.xyz[4][2]);
-    EXPECT_FLOAT_EQ(-4, tess.xyz[0][2]);
-    EXPECT_NEAR(1, VectorLength(tess.normal[4]), 2e-3);  // the fast inverse square root's error
+    ExpectCube(6, 2e-3);  // the fast inverse square root's error
     // the blend of a frame with itself is that frame
     e.previousFrame = 1;
     e.frameBlend = 0.5f;
     Render({e});
-    EXPECT_FLOAT_EQ(18, tess.xyz[4][2]);
+    ExpectCube(8, 2e-3);
 }
 
 TEST_F(MeshTest, FrameNumbersOutOfRangeDrawFrameZeroOrWrap) {
@@ -109,7 +139,7 @@
         e.frameBlend = 0;
         e.renderFlags = c.flags;
         ASSERT_EQ(1u, Render({e}).size());
-        EXPECT_FLOAT_EQ(c.z, tess.xyz[4][2]);
+        ExpectCube(c.z - 10, 1e-3);  // corner 4 is at z 10 in frame 0
         std::string out = Printed();
         EXPECT_EQ(c.warned, out.find("R_AddMD3Surfaces: no such frame") != std::string::npos) << out;
     }
@@ -121,11 +151,8 @@
 }
 
 TEST_F(MeshTest, EachSurfaceTakesItsShaderFromTheEntityTheSkinOrItself) {
-    RT_Files()["models/cube.skin"].assign({'c', 'u', 'b', 'e', ',', 'm', 'o', 'd', 'e', 'l', 's', '/', 'b', 'l',
-                                           'u', 'e', '\n'});
-    const char *other = "head,models/green\n";
-    RT_Files()["models/other.skin"].assign(other, other + strlen(other));
-    refHandle_t skin = re->RegisterSkin("models/cube.skin"), otherSkin = re->RegisterSkin("models/other.skin");
+    refHandle_t skin = Skin("models/cube.skin", "cube,models/blue\n");
+    refHandle_t otherSkin = Skin("models/other.skin", "head,models/green\n");
     refEntity_t e = Entity(cube, 100);
     struct {
         int skinIndex;
@@ -151,6 +178,39 @@
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(tr.defaultShader->stages[0]->bundle[0].image[0]->glName, d[0].textures[0]);
     EXPECT_NE(std::string::npos, Printed().find("WARNING: no shader for surface cube in skin models/other.skin\n"));
+}
+
+TEST_F(MeshTest, TheSurfacesOfOneModelChooseTheirShadersApart) {
+    refEntity_t e = Entity(Pair(), 100);
+    struct {
+        int skinIndex;
+        refHandle_t skin;
+        const char *cubeShader, *lidShader;
+    } cases[] = {
+        {0, 0, "models/red", "models/blue"},
+        {1, 0, "models/green", "models/blue"},  // wrapped by each surface's own number of shaders
+        {0, Skin("models/pair.skin", "lid,models/red\ncube,models/blue\n"), "models/blue", "models/red"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cubeShader);
+        e.skinIndex = c.skinIndex;
+        e.skinHandle = c.skin;
+        std::vector<sysGlDraw_t> d = Render({e});
+        ASSERT_EQ(2u, d.size());
+        EXPECT_EQ(36, Indexes(d, c.cubeShader));
+        EXPECT_EQ(18, Indexes(d, c.lidShader));
+        ExpectCube(0, 1e-3);  // whichever surface came last
+    }
+    // the entity's shader goes on both
+    e.shaderOverride = re->RegisterShader("models/green");
+    EXPECT_EQ(54, Indexes(Render({e}), "models/green"));
+    // a skin that names only the lid does not leave the cube its own shader
+    e.shaderOverride = 0;
+    e.skinHandle = Skin("models/lid.skin", "lid,models/green\n");
+    std::vector<sysGlDraw_t> d = Render({e});
+    EXPECT_EQ(18, Indexes(d, "models/green"));
+    EXPECT_EQ(0, Indexes(d, "models/red"));
+    EXPECT_NE(std::string::npos, Printed().find("WARNING: no shader for surface cube in skin models/lid.skin\n"));
 }
 
 TEST_F(MeshTest, TheLevelOfDetailFollowsTheProjectedSize) {
@@ -215,8 +275,17 @@
     EXPECT_EQ(Texture("projectionShadow"), d[0].textures[0]);
     // every corner on the ground plane: the bottom where it was, the top brought down onto it
     for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(-10, tess.xyz[i][2]) << i;
-    EXPECT_FLOAT_EQ(-10, tess.xyz[0][0]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(i & 1 ? 10 : -10, tess.xyz[i][0]) << i;
+        EXPECT_FLOAT_EQ(i & 2 ? 10 : -10, tess.xyz[i][1]) << i;
+    }
+    // both surfaces of a model cast their part
+    e.modelHandle = Pair();
+    d = Render({e});
+    EXPECT_EQ(54, Indexes(d, "projectionShadow"));
+    EXPECT_EQ(0, Indexes(d, "models/red"));
     // beside the model itself
+    e.modelHandle = cube;
     e.renderFlags = RF_SHADOW_PLANE;
     EXPECT_EQ(2u, Render({e}).size());
     Set("cg_shadows", "1");
@@ -230,21 +299,41 @@
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(3, d[0].count);
     EXPECT_EQ(Texture("skel"), d[0].textures[0]);
-    const float frame0[3][3] = {{0, 0, 10}, {0, 20, 10}, {0, 10, 10}};
+    EXPECT_FLOAT_EQ(1, tess.normal[2][2]);
+    // bone 1 is at y 20 in frame 0 and at y 40 in frame 1; vertex 2 is halfway to it
+    struct {
+        int frame, previousFrame;
+        float frameBlend, y;  // y of bone 1
+    } cases[] = {
+        {0, 0, 0, 20},     {1, 0, 0, 40},     {1, 0, 0.25f, 35}, {1, 0, 0.5f, 30},
+        {0, 1, 0.25f, 25}, {7, -2, 0.5f, 20},  // frames the model lacks draw frame 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.y);
+        e.frame = c.frame;
+        e.previousFrame = c.previousFrame;
+        e.frameBlend = c.frameBlend;
+        Render({e});
+        const float xyz[3][3] = {{0, 0, 10}, {0, c.y, 10}, {0, c.y / 2, 10}};
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(xyz[i][j], tess.xyz[i][j]) << i;
+        EXPECT_FLOAT_EQ(1, tess.texCoords[1][0][0]);
+        EXPECT_FLOAT_EQ(1, tess.texCoords[2][0][1]);
+    }
+    EXPECT_NE(std::string::npos, Printed().find("no such frame -2 to 7 for 'models/arm.md3'"));
+}
+
+TEST_F(MeshTest, ATurnedBoneTurnsItsVertexesAndNormals) {
+    // bone 1 still at y 20, but a quarter turn about x: its up is -y
+    mfSkel_t m = MF_TwoBones();
+    m.frames[0].resize(12);
+    m.frames[0].insert(m.frames[0].end(), {1, 0, 0, 0, 0, 0, -1, 20, 0, 1, 0, 0});
+    RT_Files()["models/turned.md3"] = MF_WriteSkeletal(m);
+    ASSERT_EQ(1u, Render({Entity(re->RegisterModel("models/turned.md3"), 100)}).size());
+    const float xyz[3][3] = {{0, 0, 10}, {0, 10, 0}, {0, 5, 5}};
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(frame0[i][j], tess.xyz[i][j]) << i;
-    EXPECT_FLOAT_EQ(1, tess.normal[2][2]);
-    EXPECT_FLOAT_EQ(1, tess.texCoords[1][0][0]);
-    // halfway from frame 0 to frame 1: bone 1 at y 30
-    e.frame = 1;
-    e.frameBlend = 0.5f;
-    Render({e});
-    EXPECT_FLOAT_EQ(30, tess.xyz[1][1]);
-    EXPECT_FLOAT_EQ(15, tess.xyz[2][1]);
-    // frames the model lacks draw frame 0
-    e.frame = 7;
-    e.previousFrame = -2;
-    Render({e});
-    EXPECT_FLOAT_EQ(20, tess.xyz[1][1]);
-    EXPECT_NE(std::string::npos, Printed().find("no such frame -2 to 7 for 'models/arm.md3'"));
-}
+        for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(xyz[i][j], tess.xyz[i][j]) << i;
+    EXPECT_FLOAT_EQ(1, tess.normal[0][2]);
+    EXPECT_FLOAT_EQ(-1, tess.normal[1][1]);
+    EXPECT_FLOAT_EQ(0, tess.normal[1][2]);
+}
